Appending a source file to the movie should not fail just because the kernel stops helping. Today, if the in-kernel copy declines after part of a block is already copied, or reports no bytes on its first call, the whole copy fails, although plain reading and writing could finish the job. Such a copy should carry on from the exact byte reached. It should still fail on a real error or when the source is shorter than expected. A successful result should also mean that the movie file has accepted the copied bytes, not that some still wait in its buffer.

CopyInKernel moves a block with copy_file_range, and CopyFileData has CopyThroughBuffer as the slower way for when the kernel cannot do it. The weak point is the condition for switching between the two. The unsupported flag is set only when the error is one of ENOSYS, EXDEV, EINVAL or EOPNOTSUPP and outOffset still equals outStart, so nothing of the current block may have been copied yet. In every other case where n is not positive, apart from the EINTR retry, the function returns false, and CopyFileData then gives up.

That condition covers a kernel that refuses at once, but not one that refuses later. copy_file_range may copy fewer bytes than asked, so one block can take several calls. If the first call makes progress and the next one answers EOPNOTSUPP, outOffset has moved and the refusal is treated as a hard failure. The bytes already copied are good and the rest of the source is still readable, so nothing justifies failing there.

The second gap is a return value of zero. The present comment reads it as the source having ended early, which is the documented meaning, but some file systems also return zero for files that do have data. The kernel's answer alone cannot tell these cases apart. An ordinary read can: CopyThroughBuffer already returns false when source.read gives nothing. So I want zero to lead to the same handover and let the read decide.

Take a source of 10,000 bytes, a block size of 4096 and a movie positioned at 56. Suppose the first call copies 3000 bytes and the second fails with EOPNOTSUPP. Under the present lines outOffset is 3056 while outStart is 56, so unsupported stays false and the copy fails. Under the new lines count is down to 1096, the source is moved to 3000 and the movie to 3056, and CopyThroughBuffer copies those 1096 bytes. The remaining blocks of 4096 and 1808 bytes then go through the buffer as well, and the movie ends at 10,056.

For the zero case, take a source of 500 bytes whose first call returns 0. At present that is an immediate false. With the change, CopyInKernel reports a handover with count still at 500, and the buffered copy tries to read 500 bytes. If they are there, the copy succeeds. If the source really has been cut short, got is 0 at some point and the result is false, as it should be.

A bool together with an unsupported reference cannot express "partly done, continue elsewhere" clearly, so I replace them with a small enum, KernelCopy, with the values Done, HandOver and Failed. The count parameter becomes a reference that the function reduces as it goes, so the caller knows exactly what is left of the block. The alternative of simply dropping the outOffset comparison would be wrong: the caller would then run CopyThroughBuffer for the full want from file positions that were never advanced, and would rely on writing the same range twice.

Another option is to treat every kernel error as a reason to hand over, since a true failure would probably show up again in the read or the write. I prefer to keep the four error codes that are accepted today, now in KernelDeclined. An error such as ENOSPC or EIO says something about the disk and not about the kernel's ability to copy, and repeating the work through user space would only delay the same answer. Those errors therefore still return Failed at once.

The handover depends on the file positions. copy_file_range gets explicit offsets, so it does not move the position that QFile reads from or writes to. Both files must be moved with seek before the buffered copy continues, which today happens only when the whole block is done. There is one trap here: seeking unconditionally would break a movie that cannot seek, such as a pipe, where the kernel refuses at once and the present code goes straight to the buffered copy. I therefore seek only when outOffset differs from outStart, which leaves that case as it is.

In the loop of CopyFileData, a variable left starts at want, and CopyInKernel reduces it. After a handover inKernel becomes false, so later blocks do not ask the kernel again, just as they do not after a refusal today. CopyThroughBuffer can then be called without a condition, because a count of zero makes it return true without reading or allocating anything. The stop request is still polled once per block, since a handover inside a block does not start a new round of the loop.

Relying more on the buffered path brings one more point into view. QFile keeps small writes in its own buffer, so WriteAll can report success for bytes that the file system has not yet seen. The kernel path has no such delay, which means that a full disk could be reported or missed depending on which path copied the tail. Ending CopyFileData with movie.flush() makes the result mean the same for both. This passes the bytes to the operating system; it is not a sync to the device, and I do not want the cost of one here.

What callers rightly get today stays compatible. The movie builder passes the result of CopyFileData on directly, so it simply sees fewer needless failures, and a failed final write appears at this call instead of later. The tests expect false for a movie opened read-only and true for an empty source. With the first, the kernel answers EBADF, which is not among the accepted codes, so the result is still false. With the second, the loop has nothing to do and the flush has nothing to write.

A test should pin down the handover in the middle of a block, comparing the movie's bytes with the source and checking the final position, as well as a zero return with data present and one with a truncated source. These need a file system or a replaced copy_file_range that behaves this way on demand, which still has to be worked out. A copy into a pipe is easier to arrange and would guard the conditional seek. A small copy whose buffered tail cannot be written would guard the final flush.

@@ -44,7 +44,7 @@
         uint64_t have = 0;
         while (have < want) { // a short read is continued, not taken as the end
             const qint64 got = source.read(piece.get() + have, qint64(want - have));
-            if (got <= 0)
+            if (got <= 0) // an error, or the source ended early
                 return false;
             have += uint64_t(got);
         }
@@ -55,10 +55,33 @@
     return true;
 }
 
+// How a copy inside the kernel ended.
+enum class KernelCopy {
+    Done,     // all bytes are copied
+    HandOver, // the kernel copies no further, read/write may still do it
+    Failed,   // an error that read/write would meet as well
+};
+
+// True for the errors that mean the kernel or the file systems cannot do this
+// copy, as opposed to errors of the files or the disk.
+bool KernelDeclined(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case EXDEV:
+    case EINVAL:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies count bytes from the source's position to the movie's position
-// inside the kernel. Sets unsupported (and copies nothing) when the kernel or
-// the file systems cannot do it, so the caller falls back to read/write.
-bool CopyInKernel(QFile& source, QFile& movie, uint64_t count, bool& unsupported)
+// inside the kernel and lowers count by what it copied. On a hand-over, which
+// can come in the middle of the block, both files are positioned right after
+// the copied bytes, so the caller continues there with read/write.
+KernelCopy CopyInKernel(QFile& source, QFile& movie, uint64_t& count)
 {
     const int in = source.handle(), out = movie.handle();
     loff_t inOffset = source.pos(), outOffset = movie.pos();
@@ -67,16 +90,19 @@
         const ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, size_t(count), 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && outOffset == outStart
-            && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
-            unsupported = true;
-            return false;
-        }
+        if (n < 0 && !KernelDeclined(errno))
+            return KernelCopy::Failed;
+        // Zero means the end of the source, but some file systems also return
+        // it for files that have data: a plain read finds out which it is.
         if (n <= 0)
-            return false; // an error, or the source ended early
+            break;
         count -= uint64_t(n);
     }
-    return source.seek(inOffset) && movie.seek(outOffset);
+    // Without progress the positions are right already, and a movie that
+    // cannot seek must still reach the read/write fallback.
+    if (outOffset != outStart && (!source.seek(inOffset) || !movie.seek(outOffset)))
+        return KernelCopy::Failed;
+    return count > 0 ? KernelCopy::HandOver : KernelCopy::Done;
 }
 
 } // namespace
@@ -100,19 +126,20 @@
         if (stopRequested && stopRequested())
             return false;
         const uint64_t want = std::min(remaining, blockSize);
-        bool copied = false;
+        uint64_t left = want; // what the kernel has not copied of this block
         if (inKernel) {
-            bool unsupported = false;
-            copied = CopyInKernel(source, movie, want, unsupported);
-            if (!copied && !unsupported)
+            const KernelCopy outcome = CopyInKernel(source, movie, left);
+            if (outcome == KernelCopy::Failed)
                 return false;
-            inKernel = copied;
+            inKernel = outcome == KernelCopy::Done;
         }
-        if (!copied && !CopyThroughBuffer(source, movie, want, piece, pieceSize))
+        if (!CopyThroughBuffer(source, movie, left, piece, pieceSize))
             return false;
         remaining -= want;
     }
-    return true;
+    // The fallback may leave its last bytes in the movie's own buffer; a
+    // failure to write them belongs to this copy.
+    return movie.flush();
 }
 
 std::array<uint8_t, 56> MovieHead()
